When the selection holds more kinds than there is room for, the last line of the selection list reads, for example, "and 4 more kinds". Nothing tells the player which kinds those are, although a click on that line selects or drops them. While the pointer is on that line, show the kinds it stands for beside the list, each with its count and nickname in the same form as an ordinary line. Put them on the right, or on the roomier side when they do not fit there. The list's own lines and the clicks stay as they are.

The selection list writes one line per kind, in the form "%d x %s" with the count and the nickname. When the kinds outnumber the lines that fit, the rest go into folded_ and a single summary line takes their place. That line is built from "and %d more kind%s" and the size of folded_, so it gives a number and no names.

That is awkward because the summary line is not just a remark. Its null entry in prototypes_ marks a line that line_holds answers from folded_, so the clicks act on kinds the player cannot identify. Someone who wants to drop one sort of unit from a large selection cannot even tell whether it is among the hidden ones. The names are already at hand, since folded_ keeps the prototypes themselves, but render only draws texts_.

I want the names to appear only while the summary line is hovered. The summary line exists because there is no more room below, so showing the names permanently would work against the folding. Hovering is also the moment when the question comes up, just before a click. render already treats the hovered line specially by drawing it at the curtain's value alone, so the hover is an established signal there.

The obvious alternative is to put the names into the summary text itself. I reject it because that text goes into texts_, which callers read through lines(), and its width feeds the hit test. A long text would widen the clickable area and probably break expectations about the present wording. Drawing the names separately in render leaves texts_, widths_ and prototypes_ as update fills them.

The extra lines should look like the ordinary ones, so the count and the formatting need to be shared. Today both sit inline in the loop of update, with a 512-byte buffer declared before it. I move the counting into count_selected_instances and the formatting into kind_line, and update calls both. The condition for counting, the skip when the count is 0, the format and the buffer size stay as they are, so the ordinary lines come out identical. The summary line then needs only a small buffer of its own, and 64 bytes is ample for a fixed phrase with one int.

For the layout, the names go in a block whose first column ends level with the summary line and grows upwards. Growing downwards makes no sense, because the summary line is the last one that fits. The number of rows starts at 1 and rises while another row, its outline included, still starts at or below the window's top edge. If there are more names than rows, the remainder goes into further columns of the same height, read from top to bottom.

Because the block grows upwards, it stands beside the ordinary lines above the summary line as well. Starting it just after the summary text would therefore draw over any longer line above. I take the largest value in widths_ and start the block past that, with a gap of two digits' width measured in the list's own font. The same gap separates the columns, so the block scales with the font and needs no fixed screen distance.

A list placed near the right edge of the window needs care. The block goes to the right when its whole width, outline included, ends at or before 1.0. Otherwise it goes to whichever side of the list has more room, and on the left it ends one gap before the list's position. When neither side can take the whole block, the roomier side still shows the most, and I prefer that to silently leaving names out.

Take a list at x 0.1 and y 0.9 with a line height of 0.04 and an outline reach of 0.01 in each direction. With five selected kinds, one kind keeps its line at 0.90 and the summary line stands at 0.94, reading "and 4 more kinds". Today, the only thing hovering it changes in the drawing is that line's transparency. With the new drawing, four rows fit above the foot, the block's top is 0.94 less three line heights, which is 0.82, and the four kinds appear at 0.82, 0.86, 0.90 and 0.94.

For the side, suppose the widest line is 0.2 wide and the block with its gap takes 0.15. At x 0.1 the block would end at 0.45, or 0.46 with the outline, so it goes to the right. At x 0.75 the same sum gives 1.11, which is past the edge. The room on the right is then only 0.05 against 0.75 on the left, so the block starts at 0.60 and its last column ends one gap before 0.75.

The hover index can be older than the lines, because it is set when the mouse moves and the lines are rebuilt on each update. render therefore checks hovered_ against the size of prototypes_ before it looks for the null entry. An index that is negative, past the end or on an ordinary line draws nothing extra. Since widths_ is filled with one entry per text and render returns early when texts_ is empty, taking its maximum is safe.

The counts for the block are taken at drawing time, because folded_ holds prototypes and no counts. An object may have left the selection since the last update, so a kind whose count has become 0 is skipped rather than shown as "0 x" something. The cost is one walk over the environment's objects per folded kind, the same walk update makes for every prototype, and it happens only while the summary line is hovered.

The block is for display only. I do not add it to the hit test, so the pointer leaves the summary line when it moves onto a name, and the names disappear. Making the names clickable would need state that outlives render and rules for moving between the line and the block. That is a larger feature than telling the player what the summary line means. The opening comment should say that these lines are not hit-tested, so that nobody expects otherwise.

A test should fold several kinds, move the pointer onto the summary line and check that rendering draws more text than it does with the pointer away or on an ordinary line. It should also check that lines() and folded_kinds() are the same before and after rendering. A list placed near the right edge would pin down the choice of side, provided the test can read where text is drawn, which I still have to check. The ordinary lines' texts are worth asserting too, since their formatting now goes through the shared function.

@@ -4,11 +4,15 @@
  * kinds folded into a summary line. render draws those lines, and mouse_move hit-tests them with
  * the widths to set hovered_. The clicks then use hovered_ together with prototypes_ or folded_ to
  * select or unselect objects, so a click acts on the lines of the last update.
+ * While the summary line is hovered, render also draws a line for each kind in folded_ beside the
+ * list. Those lines are for display only: they are not in texts_ and are not hit-tested.
  */
 #include "interface/SelectionList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/opengl/TextureFont.h"
 #include "interface/OutlinedText.h"
@@ -22,6 +26,63 @@
 
 using namespace hud_selection;
 
+namespace {
+
+// How many of the environment's selected objects are instances of `prototype`.
+int count_selected_instances(rts_environment_c& environment, const rts_object_c* prototype)
+{
+    int n = 0;
+    for (rts_object_c* o = environment.get_head(); o != nullptr; o = o->get_next())
+        n += is_selected(o) && o->get_prototype() == prototype;
+    return n;
+}
+
+// The line of a kind with n selected objects.
+std::string kind_line(int n, const rts_object_c* prototype)
+{
+    char line[512];
+    // A nickname too long for the buffer is cut by snprintf.
+    std::snprintf(line, sizeof line, "%d x %s", n, prototype->nickname.c_str());
+    return line;
+}
+
+// Draws `kinds` in columns beside a list at x that is `width` wide. The first column ends level with
+// the line at y and grows upwards as far as the window allows; the others have the same top. (ox, oy)
+// is the reach of the outline.
+void draw_kind_columns(texture_font_c& font, const std::vector<std::string>& kinds, float x, float y, float width,
+                       float h, float ox, float oy, const float (&colour)[3], float transparency)
+{
+    std::size_t rows = 1;
+    while (rows < kinds.size() && y - static_cast<float>(rows) * h - oy >= 0.0f)
+        ++rows;
+    const float top = y - static_cast<float>(rows - 1) * h;
+    // Each column is as wide as its widest line.
+    std::vector<float> columns;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const float w = font.text_width_mb(kinds[i].c_str());
+        if (i % rows == 0)
+            columns.push_back(w);
+        else
+            columns.back() = std::max(columns.back(), w);
+    }
+    const float gap = font.text_width_mb("00");
+    float total = 0.0f;
+    for (const float column : columns)
+        total += column + gap;
+    // To the right of the list when the columns fit there, else on the side with more room.
+    const float list_end = x + width;
+    const bool to_the_right = list_end + total + ox <= 1.0f || 1.0f - list_end >= x;
+    float left = to_the_right ? list_end + gap : x - total;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0 && i % rows == 0)
+            left += columns[i / rows - 1] + gap;
+        outlined_text::draw(font, left, top + static_cast<float>(i % rows) * h, kinds[i].c_str(), colour,
+                            transparency, true, 0);
+    }
+}
+
+} // namespace
+
 rts_object_list_display_c::rts_object_list_display_c(const char* name, rts_layout_c* level,
                                                      rts_environment_c* environment, texture_font_c* font, float x,
                                                      float y, float transparency)
@@ -46,19 +107,14 @@
     rts_species_c* side = level_->get_active_species();
     if (side == nullptr || environment_->count_selected() == 0)
         return true;
-    char line[512];
     for (const auto& object_class : side->object_classes())
         for (rts_object_c* prototype = object_class->get_head(); prototype != nullptr;
              prototype = prototype->get_next()) {
-            int n = 0;
-            for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-                n += is_selected(o) && o->get_prototype() == prototype;
+            const int n = count_selected_instances(*environment_, prototype);
             if (n == 0)
                 continue;
-            // A nickname too long for the buffer is cut by snprintf.
-            std::snprintf(line, sizeof line, "%d x %s", n, prototype->nickname.c_str());
             prototypes_.push_back(prototype);
-            texts_.emplace_back(line);
+            texts_.push_back(kind_line(n, prototype));
         }
     // The lines that fit between the position and the window's foot, their outline included; the kinds
     // beyond them go into the last line that fits. Measured over the whole window, as the lines are drawn
@@ -83,9 +139,11 @@
             prototypes_.resize(kept);
             texts_.resize(kept);
             if (room > 0) {
+                char line[64];
                 std::snprintf(line, sizeof line, "and %d more kind%s", static_cast<int>(folded_.size()),
                               folded_.size() == 1 ? "" : "s");
-                // The null entry marks the summary line, which line_holds answers from folded_.
+                // The null entry marks the summary line, which line_holds answers from folded_ and
+                // beside which render shows the kinds of folded_ while it is hovered.
                 prototypes_.push_back(nullptr);
                 texts_.emplace_back(line);
             }
@@ -112,6 +170,24 @@
         const float t = static_cast<int>(i) == hovered_ ? curtain : (1.0f - curtain) * transparency_ + curtain;
         outlined_text::draw(*font_, x_, y_ + static_cast<float>(i) * h, texts_[i].c_str(), colour, t, true, 0);
     }
+    // The summary line gives only a number, so while it is hovered the kinds it stands for are drawn
+    // beside the list, as bright as the hovered line. hovered_ may be older than the lines.
+    if (hovered_ < 0 || hovered_ >= static_cast<int>(prototypes_.size()) ||
+        prototypes_[static_cast<std::size_t>(hovered_)] != nullptr)
+        return;
+    std::vector<std::string> kinds;
+    for (const rts_object_c* prototype : folded_) {
+        // A kind may have left the selection since the last update.
+        const int n = count_selected_instances(*environment_, prototype);
+        if (n > 0)
+            kinds.push_back(kind_line(n, prototype));
+    }
+    float ox = 0.0f, oy = 0.0f;
+    outlined_text::reach(level_->get_renderer(), ox, oy);
+    // Past the widest line, since the columns also stand beside the lines above the summary line.
+    const float width = *std::max_element(widths_.begin(), widths_.end());
+    draw_kind_columns(*font_, kinds, x_, line_y(static_cast<std::size_t>(hovered_)), width, h, ox, oy, colour,
+                      curtain);
 }
 
 bool rts_object_list_display_c::mouse_move(float x, float y, float dx, float dy)
